The window document fuzz target lets lost content through. If the loader opens no windows for a document that holds several, or drops a window's frame, its view or one of the view's rectangles, the run still passes, because those checks only look at what comes back. The same goes for a stored point of view that is already a unit quaternion.

The target should fail when any of these goes missing, and when a window gains a frame or view that the document did not give it. Documents that load correctly today must keep passing, and the existing checks must stay.

The target reads a document, asks `windowArchivesToOpen` for the archives on each screen in `kScreens`, and checks what comes back. The number of archives must be at most `kMaxDocumentWindows`, a frame must be finite, valid and inside the screen, and a view's rectangles must fit the screen. Every one of these checks constrains a result that exists. None of them asks whether the result should exist.

The cause is the pattern of a successful find followed by a check. When `FindRect("Frame", &frame)` or `FindMessage("iZv", &view)` does not answer `B_OK`, the check under it is skipped in silence. That is right when the document never had the field, but it is wrong when the loader lost it. The count check has the same hole, because zero is also at most the limit.

Take a document with two "zuffWindow" messages, and suppose a fault makes the loader return an empty vector. Under the present lines `archives.size()` is 0, which is below the limit of 16, the loop over the archives does not run, and the input passes. With the stored windows read separately there are 2 of them, so comparing 0 with 2 fails and the fuzzer records the input.

The target therefore needs something to compare with, and the document is the natural source. I read its "zuffWindow" values by index, stopping at the first index that gives no message or after `kMaxDocumentWindows` values. The declared contract of `windowArchivesToOpen` is that it returns the first such values, each one bounded, so the archive at position i belongs to stored window i. A document with 20 windows gives 16 stored ones, and the comparison expects 16 archives. The stored windows do not depend on the screen, so one reading before the screen loop is enough.

For the frame I can demand an exact match in presence. The contract says that a frame, when present, is bounded to the screen, and that a missing one stays missing. `HasRect("Frame")` on the stored window therefore has to agree with whether the archive has a frame. I do not compare the frame's values, because bounding is allowed to move and resize it, and the existing check already covers where it ends up. A "Frame" field of another type counts as absent on both sides, since both lookups ask for a rectangle.

The view gets the same treatment. A window should have an "iZv" message exactly when the stored window has one, and the stored view then goes to `checkView` beside the rebuilt one. For "Bounds" and "iBrLastBounds" I only demand one direction: a rectangle that the document gives must still be there. The contract says that an unusable rectangle is replaced with the window's own bounds, so losing it is a fault. It says nothing as plain about a view that lacks one, so I leave that case free.

The point of view needs more care, because dropping it is sometimes correct. The contract drops one that is not finite or has no length, and rescales one of another length. Demanding that every stored point of view survives would reject correct behaviour. Demanding it for every nonzero length would also be fragile, because very small components can probably vanish when they are squared in single precision. I only demand that a stored quaternion which already passes the unit test is kept. Components (0.6, 0.8, 0, 0) have length 1 within the tolerance, so a missing "lBmQuaternion" in the rebuilt view passes today and fails with the new check. Components (2, 0, 0, 0) have length 2, so they bring no demand to be kept, while whatever does come back must still be a unit.

That test is now needed for both the stored and the rebuilt quaternion, so the length calculation moves into a small helper with the same arithmetic in double and the same tolerance of 1e-3. Both sides are built through the `quaternion` constructor that takes an archive, which leaves a missing component at its default. An empty point of view message therefore counts as the identity, which has length 1 and has to survive, in line with the contract's way of counting missing parts.

I considered calling `boundWindowArchive` on each stored window and comparing the results. That would use the code under test as its own reference, so a frame lost there would be lost on both sides. Reading the document directly through `BMessage` keeps the expectation independent of the loader.

The existing limit on the number of windows stays as its own check, although the equality now implies it, because its message names a different fault. The opening comment should also say that the windows are compared with those the document holds. Inputs worth keeping in the corpus are a document with more than 16 windows, a window without a frame, a window without a view, and a view with an empty point of view. I expect all four to pass with the loader as it is declared, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // A window configuration document as the application opens one, up to the archives its game
 // windows are built from and the corner its control panel moves to: whatever the document
-// holds, those stay on the screen and carry the application's own arena and key map.
+// holds, those stay on the screen and carry the application's own arena and key map. The
+// windows are compared with the ones the document holds, so that losing one, or its frame or
+// its view, is a fault too.
 
 #include "FuzzCheck.h"
 #include "app/Documents.h"
@@ -33,25 +35,48 @@
            rect.bottom <= screen.bottom;
 }
 
-void checkView(BMessage& view, BRect screen)
+bool isUnit(const quaternion& turned)
+{
+    double length = std::sqrt(double(turned.iFQ) * turned.iFQ + double(turned.iFX) * turned.iFX +
+                              double(turned.iFY) * turned.iFY + double(turned.iFZ) * turned.iFZ);
+    return std::isfinite(length) && std::fabs(length - 1) <= 1e-3;
+}
+
+// The windows the document holds, as many as the application reads, before any bounding.
+std::vector<BMessage> storedWindows(const BMessage& document)
+{
+    std::vector<BMessage> windows;
+    for (int32 i = 0; i < kMaxDocumentWindows; ++i) {
+        BMessage window;
+        if (document.FindMessage("zuffWindow", i, &window) != B_OK)
+            break;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// stored is the same view as the document holds it.
+void checkView(BMessage& view, const BMessage& stored, BRect screen)
 {
     for (const char* name : {"Bounds", "iBrLastBounds"}) {
         BRect rect;
-        if (view.FindRect(name, &rect) == B_OK)
+        bool found = view.FindRect(name, &rect) == B_OK;
+        FUZZ_CHECK(found || !stored.HasRect(name), "a view keeps the document's rectangles");
+        if (found)
             FUZZ_CHECK(finite(rect) && rect.Width() <= screen.Width() &&
                            rect.Height() <= screen.Height(),
                        "a view's rectangle fits the screen");
     }
     // The point of view as the rebuilt view reads it.
     BMessage pointOfView;
-    if (view.FindMessage("lBmQuaternion", &pointOfView) == B_OK) {
-        quaternion turned(&pointOfView);
-        double length =
-            std::sqrt(double(turned.iFQ) * turned.iFQ + double(turned.iFX) * turned.iFX +
-                      double(turned.iFY) * turned.iFY + double(turned.iFZ) * turned.iFZ);
-        FUZZ_CHECK(std::isfinite(length) && std::fabs(length - 1) <= 1e-3,
-                   "a view's point of view is a unit quaternion");
-    }
+    bool found = view.FindMessage("lBmQuaternion", &pointOfView) == B_OK;
+    if (found)
+        FUZZ_CHECK(isUnit(quaternion(&pointOfView)), "a view's point of view is a unit quaternion");
+    // One that is not finite or has no length is rightly dropped; a unit one never is.
+    BMessage storedPointOfView;
+    if (stored.FindMessage("lBmQuaternion", &storedPointOfView) == B_OK &&
+        isUnit(quaternion(&storedPointOfView)))
+        FUZZ_CHECK(found, "a view keeps a point of view that is a unit quaternion");
     // The window adds its key map to the view's archive, as the view finds it.
     view.AddPointer("keyMapper", kKeys);
     void* keys = nullptr;
@@ -68,11 +93,15 @@
     if (!readDocument(&file, &document))
         return 0;
 
+    const std::vector<BMessage> stored = storedWindows(document);
     for (BRect screen : kScreens) {
         std::vector<BMessage> archives = windowArchivesToOpen(document, screen, kArena, kKeys);
         FUZZ_CHECK(archives.size() <= static_cast<size_t>(kMaxDocumentWindows),
                    "a document opens a bounded number of windows");
-        for (BMessage& archive : archives) {
+        FUZZ_CHECK(archives.size() == stored.size(),
+                   "a document opens the windows it holds, up to the limit");
+        for (size_t i = 0; i < archives.size(); ++i) {
+            BMessage& archive = archives[i];
             void* arena = nullptr;
             void* keys = nullptr;
             FUZZ_CHECK(archive.FindPointer("ringMaster", &arena) == B_OK && arena == kArena,
@@ -80,12 +109,19 @@
             FUZZ_CHECK(archive.FindPointer("keyMapper", &keys) == B_OK && keys == kKeys,
                        "a window reads the application's key map");
             BRect frame;
-            if (archive.FindRect("Frame", &frame) == B_OK)
+            bool hasFrame = archive.FindRect("Frame", &frame) == B_OK;
+            FUZZ_CHECK(hasFrame == stored[i].HasRect("Frame"),
+                       "a window has a frame when the document gives it one, and only then");
+            if (hasFrame)
                 FUZZ_CHECK(finite(frame) && frame.IsValid() && inside(frame, screen),
                            "a window's frame lies on the screen");
             BMessage view;
-            if (archive.FindMessage("iZv", &view) == B_OK)
-                checkView(view, screen);
+            BMessage storedView;
+            bool hasView = archive.FindMessage("iZv", &view) == B_OK;
+            FUZZ_CHECK(hasView == (stored[i].FindMessage("iZv", &storedView) == B_OK),
+                       "a window has a view when the document gives it one, and only then");
+            if (hasView)
+                checkView(view, storedView, screen);
         }
         BPoint corner;
         if (documentPanelCorner(document, kPanelFrame, screen, &corner)) {
